When two print runs under the same user start at almost the same moment, openWorkTable can hand back a work table that already holds the other run's form lines. This happens if the other run fills and closes the table after ours has created it and before ours opens it. Our form is then added after those lines, and both come back on reading. The table handed back must always be empty. The wait for a busy table should also respect the limit that the caller gives: today a Busy answer can come almost 100 ms after that limit.

openWorkTable gets its table in two separate steps. Table::create writes an empty file, refusing with Busy while the table is open anywhere, and then Table::open takes that file exclusively. Each step is safe by itself, but nothing is held between them. As soon as create returns, the file is closed and free, and it stays free until open succeeds. The function treats a successful open as proof that the table is the empty one it has just made, and that is not guaranteed.

The bad case needs a second run under the same user, because both runs then probably use the same path. Our run creates the table and is delayed. The other run creates it again, opens it, fills it, finishes and closes it. Our open then succeeds, since nobody holds the table any more, and the loop returns it at once. If the other run were still holding the table, open would report Busy, and the next round would start with create again, which empties the file. So only a run that finishes completely inside the gap does harm. That is rare, but the result is a wrong printout with no error.

A small example shows the effect. Suppose that the other run leaves the records "A" and "B", and our form has the single line "C". The print code passes the opened table to loadLines, which appends, and later reads the table back with readLines from the top. Under the present lines the result is "A", "B", "C", so the other run's form comes out in front of ours. With the check in place, the table is emptied before it is returned, and the result is just "C".

The right moment to check is directly after the exclusive open. From then on no other station can open or replace the table, so whatever recCount reports stays true until we change it ourselves. If the count is above zero, zap removes every record; it requires an exclusive open, which we have. I put the open, the count and the zap into one helper, openEmpty, so that the loop still sees a single Result and its test for Busy stays as it is. In the usual case the count is zero, and the only extra cost is that one count.

I considered two other ways. Going back to create when the table turns out not to be empty would mean closing it first, which gives up the lock and opens the same gap again. Emptying the table in loadLines would also give the right printout, but that function is declared to append, and a caller of openWorkTable that does not load a form would still receive old records. The promise that the table is made anew belongs to openWorkTable, so I keep the fix there.

The retry loop has a second fault that appears when runs compete for the table. After a Busy attempt it compares the time with the deadline and then always sleeps for the full 100 ms, however little time is left. With a wait of 250 ms and attempts that take no noticeable time, the attempts fall at 0, 100, 200 and 300 ms, so Busy is returned about 50 ms late. With a wait of 30 ms the second attempt comes only at 100 ms. The caller's limit is therefore rounded up to the next multiple of the pause.

I limit each pause to the time left before the deadline. The wait of 250 ms then gives attempts at 0, 100, 200 and 250 ms, and the wait of 30 ms gives attempts at 0 and 30 ms. I prefer this to giving up early when less than a full pause remains, because the caller would then lose the end of the wait it asked for. The time is read once per round and used both for the comparison and for the subtraction, so the pause cannot be negative. A wait of 0 still makes exactly one attempt. The sleep and the last attempt take some time themselves, so the return can still come slightly after the deadline, but no longer by most of a pause.

Failures need some care. If recCount or zap fails, openEmpty returns that Status, and the local table is destroyed on the way out, which should release the file. The loop then handles the Status like one from open: Busy is retried until the deadline, and any other code is returned at once. The std::min call needs the algorithm header, and the comment at the top of the file has to mention both the emptying and the shortened pause.

A test for the first fault needs a FileSystem wrapper that lets another run fill and close the table between our create and our open. It should then check that recCount is 0 on the returned table, and that loading "C" reads back as "C" alone. For the second fault, a test can hold the table open, call openWorkTable with a wait of 30 ms and expect Busy. It should check that at least 30 ms have passed, and use a generous upper bound, because a loaded machine can delay any sleep.

@@ -1,18 +1,45 @@
 /*
  * Prepares and uses the per-user work table of a print run. openWorkTable recreates the one-field
- * table and opens it exclusively, retrying every 100 ms while either step reports Busy, until the
- * deadline. loadLines then fills it with form lines and commits, and readLines walks it from the
+ * table, opens it exclusively and empties it if another run filled it between those two steps. It
+ * retries every 100 ms while a step reports Busy, with the last pause cut short at the deadline.
+ * loadLines then fills the table with form lines and commits, and readLines walks it from the
  * top back into strings. splitFormText turns the raw bytes of a form file into the lines that
  * loadLines takes.
  */
 #include "tickets/WorkTable.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/Cp874.h"
 #include "tickets/FormLine.h"
 
 namespace vemba::tickets {
+
+namespace {
+
+// The pause after a Busy attempt, unless the deadline comes sooner.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Opens the table that was just created, exclusively, and makes sure that it holds no records.
+// Nothing is locked between create and open, so another run under the same user may have created,
+// filled and closed the table in that gap. Its lines would then be read in front of ours.
+Result<std::unique_ptr<storage::Table>> openEmpty(storage::FileSystem& fs,
+                                                  const std::string& path,
+                                                  const platform::Clock& clock) {
+  auto table = storage::Table::open(fs, path, {.clock = clock, .exclusive = true});
+  if (!table) return table;
+  // The exclusive open keeps every other run out, so the count cannot change after this.
+  auto count = (*table)->recCount();
+  if (!count) return count.status();
+  if (*count > 0) {
+    // Emptied in place: closing the table to create it again would open the same gap once more.
+    if (Status s = (*table)->zap(); !s) return s;
+  }
+  return table;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<storage::Table>> openWorkTable(storage::FileSystem& fs,
                                                       const std::string& path,
@@ -29,15 +56,20 @@
     // running at another station under the same user is never emptied under it.
     Status made = storage::Table::create(fs, path, fields, clock, true);
     if (made) {
-      auto table = storage::Table::open(fs, path, {.clock = clock, .exclusive = true});
+      // A run that still holds the table makes this Busy; one that came and went since the create
+      // has its records removed.
+      auto table = openEmpty(fs, path, clock);
       // A Busy open is retried like a Busy create; success and every other error return at once.
       if (table || table.status().code() != StatusCode::Busy) return table;
       made = table.status();
     }
     // Errors other than Busy end the loop at once, and Busy retries only until the deadline, so a
     // wait of 0 still makes one attempt.
-    if (made.code() != StatusCode::Busy || Steady::now() >= deadline) return made;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto now = Steady::now();
+    if (made.code() != StatusCode::Busy || now >= deadline) return made;
+    // Never sleeps past the deadline: a wait of 250 ms makes its last attempt at about 250 ms,
+    // not at 300 ms.
+    std::this_thread::sleep_for(std::min<Steady::duration>(kRetryPause, deadline - now));
   }
 }
 
